The output stream tests in the audio stream test file repeat the same steps. Each place that opens an output stream spells out both `Listener` callbacks, the listener's address and a separate error string, and each wait for callbacks repeats the same polling lambda around the call counter. This buries what differs between the tests, and a change to how the listener is wired has to be made in several places. Please have these steps stated once and used by the output tests. All checks, call thresholds and failure messages should stay as they are.

`Listener` already owns everything an output stream needs from a test: the format to answer with, the static functions `Choose` and `Render`, and the counters that `Render` raises. What it lacks is the step that connects it to a stream. So each test calls `audio::OpenOutput` with `&Listener::Choose`, `&Listener::Render`, `&listener` and `&error`, and that argument list stands in six places. The only thing that differs between them is what happens to the result.

The error string follows the same pattern. Five times a test declares a local `std::string error` just so that `OpenOutput` can fill it and the next check can print or inspect it. The waits repeat too: four times a test wraps `listener.calls.load() >= N` in a lambda for `WaitUntil`, where N is 3, 5, 1 and 5. The number is the interesting part of each wait, and it sits at the far end of a line that is otherwise the same every time.

I put both steps on `Listener`, together with the error text. `Open` takes no arguments, passes `this` as the user pointer and returns the `std::unique_ptr<audio::Output>` from `OpenOutput`. The text goes into a member called `error`. `WaitForCalls` takes the count and returns the result of `WaitUntil`. Those are the pieces that the users of the listener repeat, and the callbacks they depend on are members of the same struct, so the wiring ends up next to the functions it names.

The `AudioStream` fixture would be another home for such a function, but it would have to be handed the listener and the error string each time, which keeps half of the repetition. I also decide against a function that opens the stream and asserts success by itself. An `ASSERT_NE` inside it would return only from that function, not from the test, and a googletest `ASSERT` needs a function returning void, so it could not hand the stream back directly. The test for refused choices also expects a null result. Returning the pointer and leaving the check in the test suits both kinds of caller, and a failure still points at the line of the test that broke.

For the same reason I leave `output->Start()` in the tests rather than folding it into the wait. In the first test the check that `calls` is 0 stands between opening and starting, because the stream opens paused. A combined step would hide that moment, and the test is partly about it.

Lifetime needs a look, because the stream keeps a pointer to the listener. In the tests that keep a stream, `listener` is declared before `output`, so the stream is closed before the listener goes away. That order stays, and passing `this` gives `OpenOutput` the same address that `&listener` gives today. The new `error` member is written through the pointer given to `OpenOutput` on the opening thread, and `Render` does not touch it, so unlike the counters it needs no atomic. I note on `Open` that the listener must outlive the stream, since the call no longer shows the pointer being passed.

The test for the offered format opens two streams with one listener. Today both calls share one local `error`, and with the member they share one string in the same way, so nothing changes about what a failed second open would print. The refused cases have a listener for each case, so each starts with an empty `error`, exactly as the local string does now. That matters for `EXPECT_FALSE(listener.error.empty())`, which must not pass on text left over from an earlier case.

Two inputs show that the outcomes agree. For the refused case with the dummy driver and a choice of 48000 Hz, two channels and 24 bits, the present lines expect a null pointer from `OpenOutput` and a non-empty local `error`. The new lines expect a null pointer from `listener.Open()` and a non-empty `listener.error`, filled by the same call. For a wait on five callbacks, a counter at 4 makes the present lambda false, so polling goes on, and a counter at 5 makes it true. `WaitForCalls(5)` compares with the same `>=`, so 4 and 5 give the same answers.

The unprivileged part needs the most care. Its stream has to be opened inside the body given to `RunUnprivileged`, because the audio thread inherits the rights of the thread that makes it. `listener.Open()` runs on the calling thread and starts none of its own, so this still holds. The wait for one callback inside that body keeps ignoring its result, as it does now, and the later wait for five callbacks remains the one that is asserted.

The comment on `choice` tells the reader to set it before `OpenOutput`. Since tests now reach that function through `Open`, I make the comment name `Open`. No new test is needed: the existing ones exercise both new members, including the null result, and each expected value stays where it is. `WaitUntil` also keeps its limit against a hang, because `WaitForCalls` only forwards to it.

@@ -31,7 +31,7 @@
 // Records what the stream offered and answers with a fixed choice; counts every byte asked for
 // and whether any request was not whole frames of the choice.
 struct Listener {
-    // Set this before OpenOutput: Choose returns it during opening, and Render reads it without a
+    // Set this before Open: Choose returns it during opening, and Render reads it without a
     // lock while the stream runs.
     audio::Format choice = MakeFormat(48000, 2, 32, true);
     audio::Format offered;
@@ -40,6 +40,21 @@
     std::atomic<int64_t> bytes{0};
     std::atomic<int> calls{0};
     std::atomic<int> partialFrames{0};
+    // Why Open gave no stream.
+    std::string error;
+
+    // Opens a stream that calls back into this listener, which must outlive it. Null when the
+    // stream is refused.
+    std::unique_ptr<audio::Output> Open()
+    {
+        return audio::OpenOutput(&Listener::Choose, &Listener::Render, this, &error);
+    }
+    // Waits until Render has been called at least `count` times in all; false when WaitUntil
+    // gives up first.
+    bool WaitForCalls(int count) const
+    {
+        return WaitUntil([&] { return calls.load() >= count; });
+    }
 
     static audio::Format Choose(void* user, const audio::Format& offered)
     {
@@ -99,15 +114,14 @@
             // destroyed last.
             Listener listener;
             listener.choice = c.choice;
-            std::string error;
-            auto output = audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error);
-            ASSERT_NE(output, nullptr) << error;
+            auto output = listener.Open();
+            ASSERT_NE(output, nullptr) << listener.error;
             EXPECT_EQ(listener.chooseCalls, 1);
             EXPECT_EQ(output->GetFormat(), c.choice);
             // Paused as opened: nothing asked of the callback.
             EXPECT_EQ(listener.calls.load(), 0);
             output->Start();
-            ASSERT_TRUE(WaitUntil([&] { return listener.calls.load() >= 3; }));
+            ASSERT_TRUE(listener.WaitForCalls(3));
             output->Stop();
             // Read after Stop has returned, so a callback that still ran between here and the end
             // of the closing would break the last check.
@@ -123,9 +137,8 @@
 TEST_F(AudioStream, OfferedFormatIsTheDevicesOwnOrTheStandIn)
 {
     Listener listener;
-    std::string error;
-    auto output = audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error);
-    ASSERT_NE(output, nullptr) << error;
+    auto output = listener.Open();
+    ASSERT_NE(output, nullptr) << listener.error;
     // The dummy driver cannot tell its own format: float stereo at 48000 Hz stands in.
     EXPECT_EQ(listener.offered, MakeFormat(48000, 2, 32, true));
     // Closed before the choice changes below, because Render reads the choice for as long as the
@@ -137,8 +150,8 @@
     // Mono differs from the three channels offered, so the checks can tell whether the stream took
     // the answer or the offer.
     listener.choice = MakeFormat(44100, 1, 16, false);
-    output = audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error);
-    ASSERT_NE(output, nullptr) << error;
+    output = listener.Open();
+    ASSERT_NE(output, nullptr) << listener.error;
     EXPECT_EQ(listener.offered, threeChannels);
     EXPECT_EQ(output->GetFormat(), listener.choice);
 }
@@ -162,9 +175,8 @@
         driver.Set("SDL_AUDIODRIVER", c.driver);
         Listener listener;
         listener.choice = c.choice;
-        std::string error;
-        EXPECT_EQ(audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(listener.Open(), nullptr);
+        EXPECT_FALSE(listener.error.empty());
     }
     ScopedEnv driver;
     driver.Set("SDL_AUDIODRIVER", "prismvale-no-such-driver");
@@ -183,11 +195,10 @@
         const int requests = audio::testing::PriorityRequests();
         const int grants = audio::testing::PriorityGrants();
         Listener listener;
-        std::string error;
-        auto output = audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error);
-        ASSERT_NE(output, nullptr) << error;
+        auto output = listener.Open();
+        ASSERT_NE(output, nullptr) << listener.error;
         output->Start();
-        ASSERT_TRUE(WaitUntil([&] { return listener.calls.load() >= 5; }));
+        ASSERT_TRUE(listener.WaitForCalls(5));
         output.reset();
         // At least five callbacks have run by now, so a request made for each callback would give
         // more than one.
@@ -202,20 +213,19 @@
     Listener listener;
     // Lives outside the lambda so that the stream goes on playing after the rights are given back.
     std::unique_ptr<audio::Output> output;
-    std::string error;
     ASSERT_TRUE(audiotest::RunUnprivileged([&] {
         // SDL's audio thread is made here and inherits the thread's rights.
-        output = audio::OpenOutput(&Listener::Choose, &Listener::Render, &listener, &error);
+        output = listener.Open();
         if (!output) return;
         output->Start();
         // The nice limit belongs to the whole process and is restored when this body returns, so
         // wait until the audio thread is running under the limit of 0.
-        WaitUntil([&] { return listener.calls.load() >= 1; });
+        listener.WaitForCalls(1);
     }));
     // RunUnprivileged reports only whether the rights could be dropped, so a failed open has to be
     // caught here.
-    ASSERT_NE(output, nullptr) << error;
-    ASSERT_TRUE(WaitUntil([&] { return listener.calls.load() >= 5; }));
+    ASSERT_NE(output, nullptr) << listener.error;
+    ASSERT_TRUE(listener.WaitForCalls(5));
     output.reset();
     EXPECT_EQ(audio::testing::PriorityRequests(), requests + 1);
     EXPECT_EQ(audio::testing::PriorityGrants(), grants);
